While a movie plays, a picture item that has not yet slid into view, or has already left it, still has its texture bound and its quad sent to the overlay, although none of it can appear on screen. Movies move pictures in and out like this, so the work is wasted on every such frame. Playing a movie should draw only the pictures whose placed quad can reach the 640 x 480 design space. Pictures that touch or overlap that area must look as they do now, and direct calls to drawPicture must keep drawing unconditionally.

drawPictureItems walks the movie's items, reads the image size from the texture cache, resolves a texture, and hands everything to drawPicture. From the moment the image size is known, nothing asks where the picture lands. drawPicture checks only that there is a device, then builds the four corners, binds the texture to stage 0 and calls drawOverlayQuad. A picture parked beside the screen therefore costs the same as one in the middle of it.

The overlay works in a 640 x 480 design space that is scaled to the back buffer, so a quad wholly outside 0..640 by 0..480 contributes no pixels. I take the visible area from that documented design space rather than from the window size, because the corners are in design units and the screen scale is applied afterwards. It still has to be checked that the overlay maps exactly this area onto the back buffer on both axes.

The corners exist only inside drawPicture, which is why the walk cannot decide anything today. Testing the position alone would be wrong, since the picture extends around it by its half size, scaled and turned. An unrotated extent check would also fail. A picture with half size (100, 10) at x = -60 reaches x = 40 when it lies flat, but it spans only about -70 to -50 when turned by 90 degrees. The decision needs the final corners, so I separate placing the quad from drawing it: placePicture fills the four OverlayPoint values, and drawPlacedPicture binds the texture and draws.

I keep the test out of drawPicture itself. Its contract is to draw the picture it is given, and a test calls it directly with a half size of 10 by 5 and no texture. Making it silently refuse some placements would change what such a caller gets. With the split, drawPicture places the quad and draws it unconditionally, while drawPictureItems places the quad, tests it, and only then resolves the texture and draws. The walk does not go through drawPicture any more, because that would compute the same corners a second time.

The test compares the smallest upright rectangle around the corners with the area. It is deliberately cautious: a turned quad can have a bounding rectangle that overlaps a corner of the area while the quad itself passes it by, and such a quad is still drawn. That costs one needless draw but never loses a visible pixel, whereas an exact polygon test would add code for very little gain. The comparisons are strict, so a quad whose edge lies exactly on 0, 640 or 480 is also kept. This matters too for an item whose image size is (0, 0) and whose position is the origin: it is drawn as it is now.

As an example, take a 200 x 100 image at scale 1 without rotation, placed at (-150, 240). Its half size is (100, 50), so its corners run from x = -250 to x = -50. At present the texture is bound and the quad goes to drawOverlayQuad; with the test, the right edge of -50 is below 0 and the walk moves on to the next item. At (-100, 240) the right edge is exactly 0, so the quad is drawn both before and after.

The corners are tested after truncateToInt, because those are the values the overlay receives. At x = -100.5 the right edge computes to -0.5, truncates to 0, and the picture is kept. Rounding first also settles invalid numbers: truncateToInt turns NaN into the smallest 32-bit integer, so the comparisons never see a NaN. If every corner's x is invalid, the whole quad counts as lying far to the left and is skipped.

Skipping a quad also skips its side effects: stage 0 keeps its previous texture, and the destination blend is not set to inverse source alpha as drawOverlayQuad leaves it. Later drawing should not depend on either, since the picture walk runs only while a movie is playing, and such a movie may have no visible picture at all. The item's interpolated values are probably brought up to date earlier in the loop, so skipping here should not leave them stale.

Tests should pin down the boundary on each side. A loaded picture item whose edge lands on 0 must still produce a quad, one unit further out must produce none, and the same holds at 640 and 480. A picture that only its rotation takes out of view is worth a case, as is an off-screen item followed by a visible one, so that the walk is seen to continue. A direct drawPicture call at an off-screen position should still draw.

@@ -1,8 +1,9 @@
 /*
  * Walks the movie's items, interpolates each visible picture track and draws it as a rotated,
  * scaled quad about its position. The item index also picks the picture slot, whose cache entry
- * supplies the texture and image size. The quad then goes through the overlay code, which applies
- * the screen scale last.
+ * supplies the texture and image size. An item whose quad lies wholly outside the 640 x 480 design
+ * space is passed over; any other quad goes through the overlay code, which applies the screen
+ * scale last.
  */
 #include "render/picture_items.h"
 
@@ -17,9 +18,14 @@
 
 namespace qv {
 
-void drawPicture(EngineContext& engine, const PictureValues& v, float w, float h, gfx::Texture* texture) {
-    gfx::Device* device = engine.device();
-    if (!device) return;
+namespace {
+
+// The overlay's design space; what lies outside it never reaches the back buffer.
+constexpr float kPictureAreaWidth = 640.0f, kPictureAreaHeight = 480.0f;
+
+// Fills `quad` with the corners of a picture of half size (w, h) placed by `v`, with their colours
+// and texture coordinates, exactly as the overlay receives them.
+void placePicture(const PictureValues& v, float w, float h, OverlayPoint (&quad)[4]) {
     const float angle = v.rotationZ * (6.2831855f / 360.0f);
     const float c = std::cos(angle), s = std::sin(angle);
     const float corners[4][2] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
@@ -27,7 +33,6 @@
     const float uv[4][2] = {{0.01f, 0.01f}, {0.99f, 0.01f}, {0.99f, 0.99f}, {0.01f, 0.99f}};
     const auto channel = [](float x) { return std::clamp(truncateToInt(x), 0, 255); };
     const int r = channel(v.r), g = channel(v.g), b = channel(v.b), a = channel(v.a);
-    OverlayPoint quad[4];
     for (int i = 0; i < 4; ++i) {
         // Scale, then the turn about z (cos, sin / -sin, cos), then the move, row vectors left to right.
         const float x = corners[i][0] * v.scaleX, y = corners[i][1] * v.scaleY;
@@ -40,8 +45,34 @@
         quad[i] = OverlayPoint{static_cast<float>(truncateToInt(tx)), static_cast<float>(truncateToInt(ty)), r, g, b, a,
                                uv[i][0], uv[i][1]};
     }
+}
+
+// True when the upright rectangle around the corners misses the design space. A quad that only
+// touches an edge is not outside, and a turned quad may be kept although it passes a corner of the
+// area by: the test never drops a picture that could show.
+bool outsidePictureArea(const OverlayPoint (&quad)[4]) {
+    float left = quad[0].x, right = left, top = quad[0].y, bottom = top;
+    for (const OverlayPoint& p : quad) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    return right < 0 || bottom < 0 || left > kPictureAreaWidth || top > kPictureAreaHeight;
+}
+
+// Draws a quad made by placePicture; a null texture draws it untextured.
+void drawPlacedPicture(EngineContext& engine, const OverlayPoint (&quad)[4], gfx::Texture* texture) {
+    gfx::Device* device = engine.device();
+    if (!device) return;
     device->SetTexture(0, texture);
     drawOverlayQuad(engine, quad);
+}
+
+}  // namespace
+
+void drawPicture(EngineContext& engine, const PictureValues& v, float w, float h, gfx::Texture* texture) {
+    OverlayPoint quad[4];
+    placePicture(v, w, h, quad);
+    drawPlacedPicture(engine, quad, texture);
 }
 
 void drawPictureItems(EngineContext& engine) {
@@ -67,11 +98,15 @@
         const TextureHandle& handle = st.pictureSlots[i];
         float width = 0, height = 0;
         cacheImageSize(engine, handle, width, height);
+        OverlayPoint quad[4];
+        placePicture(values, width * 0.5f, height * 0.5f, quad);
+        // Tested on the rounded corners, the ones the overlay would get.
+        if (outsidePictureArea(quad)) continue;
         // Stays null when the slot has no valid cache index; the quad is then drawn untextured.
         gfx::Texture* texture = nullptr;
         if (handle.cacheIndex >= 0 && handle.cacheIndex < kTextureCacheSize)
             texture = st.textureCache.entries[handle.cacheIndex].texture;
-        drawPicture(engine, values, width * 0.5f, height * 0.5f, texture);
+        drawPlacedPicture(engine, quad, texture);
     }
 }
 
